Make failures in the editor input tests explain themselves. Today, when the pointer's entry into the button never arrives, `Fence()` records a failure, but the calling test carries on and judges a log that proves nothing. The checks after it, that certain events are absent or came once, fail with a bare boolean or a count and do not show which events the editor logged. A test whose fence fails should stop there, and a failed fence or event check should show the log it judged. What the tests accept must stay the same.

`Fence()` moves the pointer to an empty spot, then onto the button, and waits for `button MouseEntered`. Its comment gives the purpose: once that entry is in the log, everything the server had before it has reached the editor. The checks after a fence depend on this, because most of them claim that something did not happen. An absence in the log means something only if the editor has caught up.

The cause of the first problem is where the assertion sits. `Fence()` is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The callers write a plain `Fence();`, so when the wait gives up the failure is recorded and the test continues on the next line as if the fence had held.

Take the test that clicks buttons 2 to 5 on the knob, and suppose the editor stops delivering events, so the log stays empty. `IdleUntil` answers false after its 10 seconds and the failure is recorded inside `Fence()`. Then both `Matching(...).empty()` checks pass, since an empty log contains neither `knob MouseDown` nor `host`, and the test goes on to the wheel-during-a-drag part. With the new lines the test ends at the fence, and the message says that the button's entry did not come and that the log holds no lines.

The second problem is what the checks print. `EXPECT_TRUE(Matching(lines, "hidden").empty())` fails with the expression, an actual value of false and an expected value of true. The offending line is in the vector that `Matching` built, but the vector is gone by the time the message is written. The two checks after a fence that compare `.size()` with `1u` do slightly better, because they print the count, but not which lines made it up or what surrounded them.

As an example, suppose button 3 wrongly starts a gesture and the log holds `knob MouseEntered` and then `knob MouseDown 50 230 0x0`. Today the report is only that `empty()` was false. With `NeverLogged` it says that one line starts with `knob MouseDown` where 0 were expected, and lists the log with line numbers, so the coordinates and the modifier bits are there to read. The same holds for a second `field LostFocus` after clicking the focused field again: the count 2 comes with the events between the two losses.

For the fence I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once inside the helper and once at the call, and the first report points at a line shared by all callers. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Fence())`: there is one report, at the line of the test that needed the fence, and the return happens in the test body itself.

That choice has one hazard. A bare `Fence();` would now compile and drop the failure without recording anything, which is worse than today. I mark the function `[[nodiscard]]` so the compiler warns about such a call, and I change every existing call to an assertion. The comment above the function also has to say that the caller is the one who stops.

For the event checks the simplest alternative is to stream the log after each `EXPECT_TRUE`. That repeats the formatting at every check and is easily forgotten in the next one. A predicate that returns an `AssertionResult` keeps the message with the condition, and it still accepts the explanations some checks already stream, such as "nothing was hit". I use one predicate, `Logged`, that takes a prefix and an exact count, and a thin `NeverLogged` for zero, because most of the calls are about absence and read better that way.

The conditions must not move. `Logged` counts with the same `Matching` call the checks use now, so the prefix rule is unchanged, and it compares with `==`, so a count of 1 still rejects both 0 and 2. The failure shows the whole log and not just the matching lines, since a count that is too low has no line to show and the neighbouring events usually explain a count that is too high.

The fence's own listing is narrower. The wait searches from `fenceFrom`, so the message lists lines from that index on; an earlier `button MouseEntered` would otherwise appear in the text and seem to contradict it. The listing numbers each line by its position in the log, so the numbers still agree with `fenceFrom`. If there is nothing from that index on, it prints "(no lines)", because a message that simply ends after a colon looks truncated.

On success `fenceFrom` still moves to the number of lines in the log, read after the wait, and on failure it stays where it was, as it does now. I read the log once after the wait and use that copy for both outcomes, so the message and the index come from the same lines. In the hidden-elements test the three absence checks keep sharing their one `lines` copy, and the later check for `hidden MouseEntered` reads the log afresh as before.

No new test case seems necessary, because the existing tests run every new predicate on its passing side. The failing side is worth trying by hand once: asking for a count of 2 where 1 is right should print the log, and making the fence wait for a line that never comes should end the test at the `ASSERT_TRUE(Fence())` line with no later check reported. Nothing outside these tests is affected, since the helpers are local to them and use `Find`, `Matching` and `EventLog` as they are.

@@ -43,6 +43,29 @@
 const char* const kShowing = "22 ";
 const char* const kHiding = "23 ";
 const char* const kSizeChanged = "27 0x4";
+
+// The log's lines from the given index on as a failure shows them: numbered, one to a row.
+std::string Listed(const std::vector<std::string>& lines, int from = 0) {
+    std::string result;
+    for (size_t i = size_t(from); i < lines.size(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + lines[i];
+    return result.empty() ? "\n  (no lines)" : result;
+}
+
+// Whether exactly count lines start with prefix; a failure shows the whole log.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& prefix,
+                                  size_t count) {
+    const size_t found = Matching(lines, prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << found
+                                         << ", expected " << count << "; the log:" << Listed(lines);
+}
+
+// Whether no line starts with prefix; a failure shows the whole log.
+::testing::AssertionResult NeverLogged(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    return Logged(lines, prefix, 0);
+}
 
 class EditorInput : public HostWindowTest {
 protected:
@@ -71,14 +94,21 @@
     }
 
     // Moves the pointer to the button and waits for its entry: everything the server had
-    // before it has then reached the editor.
-    void Fence() {
+    // before it has then reached the editor. Without the entry the log proves nothing, so the
+    // caller asserts the answer and stops there; the failure shows what came instead.
+    [[nodiscard]] ::testing::AssertionResult Fence() {
         Xdotool(MoveTo(kEmptyX, kEmptyY));
         Xdotool(MoveTo(kButtonX, kButtonY));
-        ASSERT_TRUE(effect->IdleUntil(log, [&](const auto& l) {
+        const bool entered = effect->IdleUntil(log, [&](const auto& l) {
             return Find(l, "button MouseEntered", fenceFrom) >= 0;
-        }));
-        fenceFrom = int(log.Lines().size());
+        });
+        const std::vector<std::string> lines = log.Lines();
+        if (!entered)
+            return ::testing::AssertionFailure()
+                   << "the pointer's entry into the button did not come; the log from line "
+                   << fenceFrom << " on:" << Listed(lines, fenceFrom);
+        fenceFrom = int(lines.size());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FixtureEffect> effect;
@@ -223,9 +253,9 @@
 TEST_F(EditorInput, OnlyTheFirstButtonMakesAGesture) {
     Xdotool(MoveTo(kKnobX, kKnobY));
     for (const char* button : {"2", "3", "4", "5"}) Xdotool({"click", button});
-    Fence();
-    EXPECT_TRUE(Matching(log.Lines(), "knob MouseDown").empty());
-    EXPECT_TRUE(Matching(log.Lines(), "host").empty());
+    ASSERT_TRUE(Fence());
+    EXPECT_TRUE(NeverLogged(log.Lines(), "knob MouseDown"));
+    EXPECT_TRUE(NeverLogged(log.Lines(), "host"));
 
     // The wheel turned during a drag leaves the drag alone.
     log.Clear();
@@ -272,17 +302,17 @@
     Xdotool(MoveTo(285, 75));  // "hidden", 260..310 x 60..90, hidden before its region was made
     Xdotool(MoveTo(325, 115));  // "shy", in a hidden group at 300..350 x 100..130
     Xdotool({"click", "1"});
-    Fence();
+    ASSERT_TRUE(Fence());
     auto lines = log.Lines();
-    EXPECT_TRUE(Matching(lines, "hidden").empty());
-    EXPECT_TRUE(Matching(lines, "shy").empty());
-    EXPECT_TRUE(Matching(lines, "host").empty());
+    EXPECT_TRUE(NeverLogged(lines, "hidden"));
+    EXPECT_TRUE(NeverLogged(lines, "shy"));
+    EXPECT_TRUE(NeverLogged(lines, "host"));
 
     // A hidden control in a visible group is still clicked.
     Xdotool(MoveTo(285, 75));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "hidden fire"));
-    EXPECT_TRUE(Matching(log.Lines(), "hidden MouseEntered").empty());
+    EXPECT_TRUE(NeverLogged(log.Lines(), "hidden MouseEntered"));
 }
 
 class FocusedField : public EditorInput {
@@ -333,12 +363,12 @@
     Xdotool(MoveTo(kEmptyX, kEmptyY));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "field LostFocus"));
-    EXPECT_TRUE(Matching(log.Lines(), "host").empty()) << "nothing was hit";
+    EXPECT_TRUE(NeverLogged(log.Lines(), "host")) << "nothing was hit";
     EXPECT_EQ(Focus(), std::to_string(parent->Id())) << "the focus goes back to the host's window";
     Xdotool({"mousemove", "900", "900"});
     Xdotool({"type", "7"});
-    Fence();
-    EXPECT_TRUE(Matching(log.Lines(), "field Keypress").empty());
+    ASSERT_TRUE(Fence());
+    EXPECT_TRUE(NeverLogged(log.Lines(), "field Keypress"));
 }
 
 TEST_F(FocusedField, TheHostTakingTheFocusEndsIt) {
@@ -352,8 +382,8 @@
     Xdotool(MoveTo(kFieldX, kFieldY));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "field MouseDown 310 215 0x0"));
-    Fence();
-    EXPECT_EQ(Matching(log.Lines(), "field LostFocus").size(), 1u) << "the click ended the entry once";
+    ASSERT_TRUE(Fence());
+    EXPECT_TRUE(Logged(log.Lines(), "field LostFocus", 1)) << "the click ended the entry once";
     EXPECT_EQ(Focus(), std::to_string(child));
     Xdotool({"mousemove", "900", "900"});
     Xdotool({"type", "9"});
@@ -382,8 +412,8 @@
     ASSERT_TRUE(effect->IdleUntil(log, [](const auto& l) { return Heard(l, kShowing); }));
     EXPECT_TRUE(effect->IdleUntilTrue([&] { return FramesOf(display->Get(), child).finished >= hidden + 3; }))
         << "shown again, the editor draws again";
-    Fence();
-    EXPECT_EQ(Matching(log.Lines(), "button MouseEntered").size(), 1u)
+    ASSERT_TRUE(Fence());
+    EXPECT_TRUE(Logged(log.Lines(), "button MouseEntered", 1))
         << "the regions are made once, not at every draw";
 
     log.Clear();
